The measured curve is drawn over the first band in one colour, black or white, chosen from the band's plain background. An absorption band fills that area with its continuum, and a cool body's continuum fades almost to black towards the violet, so a black curve disappears there and its peaks cannot be read. The curve should be white where the continuum behind it is dark and black where it is bright, changing colour where the continuum does, even between two distant measured points. On bands without a continuum the curve should look as it does today.

The colour of the measured curve is settled once, at the call in `DrawView`: it is `clBlack` when `band.Background` is `clWhite`, and `clWhite` otherwise. `AppendCurve` sets that colour a single time with `SetDataColor` before it appends any point, so the whole curve has one colour from the left edge of the plot to the right. For an emission band this is right, because there the background colour really is what lies behind the curve.

For an absorption band it is the wrong thing to look at. Such a band carries a `Continuum`, a list of stripes that cover the plot, and its `Background` probably stays `clWhite` because nothing of it shows. The curve is therefore black whatever the stripes look like. With a temperature set, the stripes are the rule colours scaled by the body's radiance, and for a cool body the violet end comes out close to black. A black line one pixel wide on that is lost.

Take a stripe of colour 0x00401020. Its bytes are 0x20, 0x10 and 0x40, so it is a very dark violet. Today the call sees a white `Background` and passes `clBlack`, which gives black on almost black. With the new rule the brightest byte, 0x40, lies below `DimChannel`, which is 0x80, so the curve is white over that stripe. Over a stripe of 0x000000FF the brightest byte is 0xFF and the curve stays black, as it is now.

I measure darkness by the brightest byte and not by a weighted luminance. The continuum scales the three bytes of a rule colour by the same factor, so the brightest byte follows that factor directly. A luminance with the usual weights would rate a saturated blue as dark and turn the curve white over a good part of an ordinary rainbow, where nobody has asked for a different look. With the brightest byte, a fully saturated colour of any hue keeps the black curve, and only stripes that are really dimmed switch to white.

An outline in the opposite colour under the curve would also solve the contrast problem. It would double the curve's share of the display list, however, and thicken a line that is kept at `ThinLine` so that close peaks stay apart. It would also alter the curve on plain emission bands, which have no problem. Switching the colour along the curve leaves those bands alone and adds very little to the list.

The stripes already hold the colours that are painted, so I read them back and do not compute the background a second time. `CurveRuns` walks `band.Continuum` and records a new run only where the contrast colour changes. A smooth continuum should give one run or a few, not one per stripe. When there is no continuum, the single run takes its colour from `band.Background`: white gives black and black gives white, which is what the present expression yields for those two backgrounds.

Choosing the colour per measured point would not be enough. A line item is drawn in the colour that is current when it is appended, so a segment takes one colour for its whole length. After zooming in, or with a coarse spectrum, two neighbouring points can lie far apart, and a segment that begins over dark stripes and ends over bright ones would be wrong on one side. The segment has to be cut where the next run begins.

The `point` lambda does this by remembering the last point it appended. Suppose the last point is at 400 nm with height 0.2, the next is at 410 nm with height 0.6, and a run begins at 405 nm. At present one black line joins the two points. In the new code a line goes to 405 nm at height 0.4 in the old colour, the colour changes, and a second line goes on to 410 nm. The interpolated point lies on the same straight segment, so the shape of the curve is unchanged.

The boundaries need care. A run is entered only when its `From` is strictly below the new wavelength, so a run that begins exactly at a measured point takes effect from the next segment and produces no line of zero length. If `From` is not greater than the last wavelength, no extra point is appended and only the colour changes. This also keeps the division safe: an extra point is computed only when `From` lies strictly between the two wavelengths. Before the first point nothing has been started, so runs passed by then only change the colour and the pen move follows.

The curve begins one point before the view and ends one point beyond it. Wavelengths before the first stripe simply use the first run, whose `From` is never read, and wavelengths after the last stripe stay in the last run. The reduction of each pixel column to its lowest and highest value is not affected, because the cut happens inside `point`, after those values have been chosen. I leave the absorption lines out of the runs, since otherwise the curve would flicker between two colours at each narrow line it crosses.

`AppendCurve` now takes the band in place of a colour, so the call in `DrawView` becomes simpler and the colour rule sits next to the drawing. The header does not declare `AppendCurve`, so callers of `DrawView` are unaffected. The view is drawn again on each zoom or pan, and the additional work then is one pass over the stripes, which have just been appended to the chart anyway.

A test should draw a measured curve over an absorption band at a low temperature and check that its lines are white at the violet end and black at the red end. A second case should use two points on either side of the change and expect one additional line that ends on the straight segment between them. A third should confirm that an emission band keeps a wholly black curve on white and a wholly white one on black, with no additional items.

@@ -291,6 +291,17 @@
 constexpr int CaptionInset = 3;
 // The measured curve keeps this share of its band's height free above and below.
 constexpr double CurveMargin = 0.04;
+// A background whose brightest byte lies below this is dark: the measured curve is white on it.
+constexpr TColor DimChannel = 0x80;
+
+// The colour that stands out on `background`: white on a dark one, else black. The brightest byte
+// decides, so a saturated colour of any hue counts as bright and only a dimmed one as dark.
+TColor ContrastColor(TColor background)
+{
+    const TColor brightest =
+        std::max({background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF});
+    return brightest < DimChannel ? clWhite : clBlack;
+}
 
 void HideCaptions(TCustomDIdazi &chart)
 {
@@ -370,6 +381,31 @@
                        chart.Scale1X()->RangeHigh(), (1.0 - bottom) / span);
 }
 
+// A stretch of a band over which the measured curve keeps one colour: from wavelength From to
+// where the next run begins.
+struct TCurveRun
+{
+    double From;
+    TColor Color;
+};
+
+// The runs of the curve over `band`, in order of wavelength and at least one: a new one begins
+// where the continuum turns dark or bright; a band without continuum is one run on its background.
+// The first run also covers what lies before the first stripe, its From is not used.
+std::vector<TCurveRun> CurveRuns(const TBandPicture &band)
+{
+    const TColor first =
+        band.Continuum.empty() ? band.Background : band.Continuum.front().Color;
+    std::vector<TCurveRun> runs;
+    runs.push_back({0.0, ContrastColor(first)});
+    for (const TBandStroke &stripe : band.Continuum) {
+        const TColor colour = ContrastColor(stripe.Color);
+        if (colour != runs.back().Color)
+            runs.push_back({stripe.X, colour});
+    }
+    return runs;
+}
+
 void AppendBand(TCustomDIdazi &chart, const TBandPicture &band, bool fillBackground, double low,
                 double high, int controlWidth)
 {
@@ -387,9 +423,10 @@
 // The measured curve, scaled so its lowest value lies at the band's foot and its highest at the
 // top (less the margins); where more than two points fall on one pixel column only the lowest and
 // the highest of them are drawn, so a million points cost what the control's width costs and no
-// peak is lost.
-void AppendCurve(TCustomDIdazi &chart, const Measure::TSpectrum &spectrum, TColor colour,
-                 double low, double high, int controlWidth)
+// peak is lost. Its colour follows the band behind it (CurveRuns): a line that crosses from one
+// run into the next is cut there.
+void AppendCurve(TCustomDIdazi &chart, const Measure::TSpectrum &spectrum,
+                 const TBandPicture &band, double low, double high, int controlWidth)
 {
     if (spectrum.Size() < 2 || !(high > low))
         return;
@@ -409,17 +446,34 @@
     last = std::min(last + 1, x.size());
     if (last - first < 2)
         return;
-    chart.SetDataColor(colour);
+    const std::vector<TCurveRun> runs = CurveRuns(band);
+    std::size_t run = 0;
+    chart.SetDataColor(runs.front().Color);
     chart.SetLineWidth(ThinLine);
     const double columnWidth = (high - low) / std::max(1, controlWidth);
     bool started = false;
+    // The point appended last.
+    double lastX = 0.0;
+    double lastY = 0.0;
     auto point = [&](double wavelength, double value) {
+        const double y = height(value);
+        while (run + 1 < runs.size() && runs[run + 1].From < wavelength) {
+            ++run;
+            const double from = runs[run].From;
+            // The old colour ends on the straight line between the two points.
+            if (started && from > lastX)
+                chart.LineToPoint(from,
+                                  lastY + (y - lastY) * (from - lastX) / (wavelength - lastX));
+            chart.SetDataColor(runs[run].Color);
+        }
         if (started) {
-            chart.LineToPoint(wavelength, height(value));
+            chart.LineToPoint(wavelength, y);
         } else {
-            chart.MoveToPoint(wavelength, height(value));
+            chart.MoveToPoint(wavelength, y);
             started = true;
         }
+        lastX = wavelength;
+        lastY = y;
     };
     std::size_t i = first;
     while (i < last) {
@@ -524,8 +578,7 @@
         const TBandPicture &band = bands[static_cast<std::size_t>(k)];
         AppendBand(chart, band, stacked, low, high, chart.width());
         if (k == 0 && view.Measured)
-            AppendCurve(chart, *view.Measured, band.Background == clWhite ? clBlack : clWhite, low,
-                        high, chart.width());
+            AppendCurve(chart, *view.Measured, band, low, high, chart.width());
         if (stacked) {
             const QString caption =
                 static_cast<std::size_t>(k) < captions.size()
